The settings container benchmark prints its two ratios next to their targets, but it exits with 0 however far a ratio is above its target. A script therefore cannot notice that loading or saving has become too expensive unless it parses the console text. Please add an option, `--check_targets=real` or `--check_targets=cpu`, that makes the program exit with 2 when a ratio of the chosen time is above its target or was not measured, and that names the ratio on stderr. Any other value should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

Today the targets 20.0 and 3.0 are only arguments to the `RatioReporter` that `main` builds. After `RunSpecifiedBenchmarks` the program shuts the library down, removes the temporary folder and returns 0. `RatioReporter` prints each ratio with its target, but it makes no judgement and hands none back. The numbers are therefore useful to a person at a console and useless to a script, which sees success either way.

The reporter already offers what a check needs: `RealNs` and `CpuNs` give the nanoseconds per iteration of a kept run, or 0 when there is none. It prefers the median when the run has repetitions, so a check through these two functions judges the same figures that are printed. The rows themselves do have to move, because they exist only inside the constructor call. I put them into a constant, `kRatios`, and use it both for the reporter and for the check, so that the printed target and the enforced one cannot drift apart.

One target stands for two ratios, real and CPU, and I do not want to pick one silently. Real time is the honest figure on a quiet machine, while CPU time is the one that still means something when other work shares the cores. The atomic write also flushes to disk, so the two save ratios can differ considerably. Requiring both to pass would make the check fail on a busy machine for no good reason, and accepting either would hide a real slowdown. The caller knows the machine, so the option takes `real` or `cpu` and has no default.

The check has to be opt-in. Somebody who runs the benchmark by hand gets 0 today even on a noisy machine, and a sudden failure status would be a surprise. Without the option `CountMissedTargets` is not called at all, so nothing extra is printed and the result is still 0. For a missed target I return 2, because `main` already returns 1 when it cannot create its temporary folder, and a script should be able to tell a slow container from a run that never started.

Suppose `BM_SaveSettings` takes 9 ms of real time and `BM_RawAtomicWrite` takes 2 ms. The ratio is 4.5 against a target of 3.0, and the program returns 0 at present. With `--check_targets=real` it names the SaveSettings ratio on stderr as 4.50, above 3.0, and returns 2. If the save takes 6 ms instead, the ratio is exactly 3.0 and passes, because the comparison is strictly greater and the reporter labels its targets with "<=".

A ratio without measurements needs a decision too. With a filter that runs only `BM_RawRead`, neither ratio can be computed. A check that skipped such rows would report success without having compared anything, so I count them as missed and say "not measured". The cost is that a filtered run combined with the option fails unless both pairs are included, which is acceptable for something meant as a gate. Testing for values of 0 or less before dividing also keeps a zero baseline out of the division.

I read the option at the very start of `main`, before `mkdtemp`, so a wrong value returns 1 without leaving a folder in `/tmp`. Matching on the prefix `--check_targets` means that the bare option and `--check_targets=wall` are both refused rather than ignored. Arguments with any other beginning are passed over, so a misspelled option name still goes unnoticed here. `benchmark::Initialize` receives `argv` unchanged; it picks out the library's own flags and leaves the rest, so the new option does not need to be removed. At the other end, the check runs after `remove_all`, so a missed target does not leave the folder behind.

The ratios depend on the machine, so a test should not expect a particular verdict from a full run. It can pin down the fixed cases instead: `--check_targets=wall` returns 1, a run filtered to `BM_RawRead` returns 2 with `--check_targets=cpu`, and the same filtered run returns 0 without the option. The comment at the top of the file also has to mention the option and the exit status, since that is where a reader looks for what the program reports.

@@ -2,7 +2,9 @@
 // constructing CSettingsContainer(1, 1) on a full settings file (system
 // defaults, load, validation) against one plain read of the same file, and
 // SaveSettings against one plain atomic write of the same bytes. Prints the
-// two ratios at the end.
+// two ratios at the end. With --check_targets=real or --check_targets=cpu it
+// also exits with 2 when a ratio of that time is above its target or was not
+// measured.
 #include "platform/files/Files.h"
 #include "settings/CSettingsContainer.h"
 #include "support/text/Text.h"
@@ -17,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <thread>
 #include <chrono>
 
@@ -76,9 +80,46 @@
 }
 BENCHMARK(BM_SaveSettings);
 
+// The ratios printed at the end, each with its target.
+const std::vector<benchsupport::RatioRow> kRatios = {
+    {"construct + load + validate / raw read", "BM_ConstructAndLoad", "BM_RawRead", 20.0},
+    {"SaveSettings / raw atomic write", "BM_SaveSettings", "BM_RawAtomicWrite", 3.0},
+};
+
+// Names on stderr the ratios that are above their target or were not measured
+// (a filter left a run out); returns how many.
+int CountMissedTargets(const benchsupport::RatioReporter& reporter, bool cpuTime) {
+  int missed = 0;
+  for (const benchsupport::RatioRow& row : kRatios) {
+    const double measured = cpuTime ? reporter.CpuNs(row.measured) : reporter.RealNs(row.measured);
+    const double baseline = cpuTime ? reporter.CpuNs(row.baseline) : reporter.RealNs(row.baseline);
+    if (measured <= 0 || baseline <= 0) {
+      std::fprintf(stderr, "settings_container_bench: %s: not measured\n", row.what);
+      ++missed;
+    } else if (measured / baseline > row.target) {
+      std::fprintf(stderr, "settings_container_bench: %s: %s %.2f is above %.1f\n", row.what,
+                   cpuTime ? "cpu" : "real", measured / baseline, row.target);
+      ++missed;
+    }
+  }
+  return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  bool checkTargets = false;
+  bool checkCpuTime = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.rfind("--check_targets", 0) != 0) continue;
+    checkTargets = true;
+    checkCpuTime = arg == "--check_targets=cpu";
+    if (!checkCpuTime && arg != "--check_targets=real") {
+      std::fprintf(stderr, "settings_container_bench: %s: use --check_targets=real or --check_targets=cpu\n", argv[i]);
+      return 1;
+    }
+  }
   char tmpl[] = "/tmp/settings-bench-XXXXXX";
   if (mkdtemp(tmpl) == nullptr) return 1;
   g_dir = tmpl;
@@ -106,14 +147,11 @@
   std::printf("settings file: %s\n", g_ini.c_str());
 
   benchmark::Initialize(&argc, argv);
-  benchsupport::RatioReporter reporter({
-      {"construct + load + validate / raw read", "BM_ConstructAndLoad", "BM_RawRead", 20.0},
-      {"SaveSettings / raw atomic write", "BM_SaveSettings", "BM_RawAtomicWrite", 3.0},
-  });
+  benchsupport::RatioReporter reporter(kRatios);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   std::error_code ec;
   std::filesystem::remove_all(g_dir, ec);
-  return 0;
+  return checkTargets && CountMissedTargets(reporter, checkCpuTime) > 0 ? 2 : 0;
 }
